With the special debug option -D at level 1 or higher, the mate-move generator should check its own answers against the full legal move list. Today nothing at run time confirms that its candidates are legal and distinct, or that its in-check shortcut is right when it says no legal move gives check. A mistake there silently spoils a search result. In the checking mode, a contradiction should stop the run with a message naming the offending move and the side to move. The counters of the full generator must not move because of the check, and runs without -D must behave as before.

The generator answers from a flight analysis instead of from the full move list, and two of its answers are taken entirely on trust. The first is the candidate list: `candidates` sets `l.ml_end`, calls `ml_relink` and returns whether anything was stored. Nothing at that point confirms that the stored moves are legal or that each occurs once, although the contract in the header promises that every candidate is legal.

The second is the shortcut for a side in check. When `opt.stats` is below 2 and `no_check_in_check` returns true, `in_check_candidates` does not build a list at all. It only asks `move_gen` with a null list whether a move exists, sets `ML_ATTR_DONE` if so, and returns 0. If that predicate were ever wrong, a checking move, possibly the mating one, would vanish without a trace.

The searches in do1mate.cpp, do_ana.cpp and do_help.cpp consume these answers directly, so an error would surface only as a wrong result far from its cause. The full generator is slower but works independently of the flight analysis, which makes it the natural reference. I want the comparison to be available on demand, on the positions a real search reaches, and not only on those somebody thought to set up by hand.

For the switch I use `opt.special_debug`, the -D level, which exists already and defaults to 0. `opt.stats` is the wrong place, because at level 2 the in-check shortcut is skipped altogether, so the very predicate I want to test would never run. `opt.gen_test` is tempting by name, but it probably belongs to a separate test mode, while I want the check during ordinary searches. Whether other code already gives particular -D levels a meaning still has to be checked; since the check is silent unless it fails, sharing the option should do little harm.

The candidate check builds the legal list and walks the candidates once. Each must match a legal move in `m_from`, `m_to` and `m_fig`, and must not match an earlier candidate. The figure has to be part of the comparison, since promotions from one field to another differ only in it. The attributes and ordering values stay out of it, because they do not identify a move. The test for duplicates is quadratic, but candidate lists are probably short and this is a debugging mode.

Take a white rook candidate from field 132 to field 244 with figure 3, in a position where that move is not legal. Under the present lines `candidates` returns 1 and the caller searches the move. Under the new lines with -D 1 the run stops through `panic` with "move1gen: illegal candidate a1-a8, figure 3, side 0". By contrast, two promotions from 228 to 244 with figures 4 and 1 are different moves, so both pass when both are legal.

For the shortcut, the check makes the full list and hands it to `ml_keep_checks`. If that returns 1, a legal checking move exists although the predicate denied it, and the first move kept is the one reported. The caller's own list `l` is not touched by this, so the code after the check still sets the flags from the null-list call exactly as it does now. When the predicate returns false, or when `opt.stats` is 2 or more, the candidates come from the full list anyway and there is nothing to compare.

The side effect that needs care is the statistics. `move_gen` counts its calls in `mg_stats`, and at level 2 it also records every list it makes. An extra call would therefore distort the report of exactly the run somebody is investigating. I keep a copy of `mg_stats` around the reference call and put it back afterwards. Both checks fetch the legal list through the same helper, so they get this treatment alike. The list is cleared before the call, so a position with no legal move leaves a well-defined empty list.

With -D at 0, the cost is one comparison on the two paths concerned. I keep the verifying functions out of line, because each holds a whole `Movelist` on its stack and the normal paths should not carry that frame. What this does not give is proof that no mating move is missing from the candidates of a side not in check. That would need moves to be executed, whereas the generator only reads the board, so I leave it out and have the comments claim no more than is checked.

A test should set `opt.special_debug` to 1 and run the generator over positions with castling, en passant, promotions, pinned pieces and a side in check. It should expect the same return value, moves and flags as at level 0. It should also compare `mg_stats` after both runs, at statistics levels 0 and 2, since the restored counters are the part most easily broken later.

@@ -6,6 +6,10 @@
 // cannot control all of them from any field is dropped before any of its
 // destinations is looked at.  Every filter below only drops moves that
 // provably cannot mate.
+//
+// With -D 1 or more the generator compares its answers with the full legal
+// move list and panics on a contradiction (verify_candidates and
+// verify_no_check).
 #include "movegen/move1gen.h"
 
 #include <bit>
@@ -52,6 +56,9 @@
 }
 
 inline bool same_pair(int a, int b) { return (a >> 1) == (b >> 1); }
+
+// True when the answers are to be compared with the full move list (-D).
+inline bool self_check() { return opt.special_debug > 0; }
 
 // Direction 0..7 from F toward the own king KA along which the piece on F
 // is pinned, or NO_PIN.  `pinners` are the opposing line pieces that look
@@ -369,6 +376,48 @@
     return int(mp - start);
 }
 
+// The self-check: the full legal move list is the reference.
+
+// Fills the list with the legal moves and leaves the statistics of the
+// full generator as they were.
+void reference_list(const Board& b, Movelist& legal) {
+    const MoveGenStats saved = mg_stats;
+    ml_clear(legal);
+    move_gen(b, &legal);
+    mg_stats = saved;
+}
+
+// True when one of the moves from p up to end is the move m.
+bool has_move(const Move* p, const Move* end, const Move& m) {
+    for (; p != end; ++p)
+        if (p->m_from == m.m_from && p->m_to == m.m_to && p->m_fig == m.m_fig) return true;
+    return false;
+}
+
+[[noreturn]] void self_check_failed(const Board& b, const char* what, const Move& m) {
+    panic("move1gen: %s %c%d-%c%d, figure %d, side %d", what, 'a' + field_file(m.m_from),
+          field_rank(m.m_from) + 1, 'a' + field_file(m.m_to), field_rank(m.m_to) + 1, m.m_fig,
+          b.tomove);
+}
+
+// Every candidate is a legal move and is listed once.
+[[gnu::noinline]] void verify_candidates(const Board& b, const Movelist& l) {
+    Movelist legal;
+    reference_list(b, legal);
+    for (const Move* m = l.slots; m != l.ml_end; ++m) {
+        if (!has_move(legal.slots, legal.ml_end, *m)) self_check_failed(b, "illegal candidate", *m);
+        if (has_move(l.slots, m, *m)) self_check_failed(b, "repeated candidate", *m);
+    }
+}
+
+// No legal move gives check, as no_check_in_check found.
+[[gnu::noinline]] void verify_no_check(const Board& b) {
+    Movelist legal;
+    reference_list(b, legal);
+    if (ml_count(legal) && ml_keep_checks(b, legal))
+        self_check_failed(b, "overlooked check", legal.slots[0]);
+}
+
 // Figures (pawn: of colour A) that attack the king on K from T on an
 // empty board.
 inline unsigned figures_checking_from(int T, int K, int A) {
@@ -425,9 +474,11 @@
 // In check the candidates are the legal moves that give check.  When none
 // can, the full list is not made (at statistics level 2 and above it is,
 // since the generator then records every list); the list's flags still
-// tell whether a move exists, as after ml_keep_checks.
+// tell whether a move exists, as after ml_keep_checks.  The self-check
+// makes a full list of its own to confirm that no move gives check.
 int in_check_candidates(const Board& b, Movelist& l, int A, int K, int KA, uint32_t AM) {
     if (opt.stats < 2 && no_check_in_check(b, A, K, KA, AM)) {
+        if (self_check()) verify_no_check(b);
         if (move_gen(b, nullptr)) l.ml_flags |= ML_ATTR_DONE;
         return 0;
     }
@@ -567,6 +618,7 @@
 
     l.ml_end = g.mp;
     ml_relink(l);
+    if (self_check()) verify_candidates(b, l);
     return g.mp != l.slots;
 }
 
